The invite registration tests cover a token the server accepts, refuses or has already used, but not a registration attempted while the server is down. A new user whose attempt meets an outage must be able to use the same invite once the server is back. Please cover this against the real server: the attempt during the outage has to end as a transport failure, and afterwards the same name and token have to make an account that can sign in. After that, the token must count as used. The other tests must still find a working server.

The comment at the top of the file sums up the ground covered today: a minted token makes an account, the server's refusals come back as codes and leave the token usable, and a used token is refused. In all of these cases the server answers. The comment above Ending also names a third outcome, "transport:…", yet the summary promises nothing about it. The slots agree: besides the setup there are registersAndSignsIn and refusals with its data function, and neither name suggests an outage.

The gap matters because an invite works once. If an attempt during an outage were reported as a refusal, the user would probably think the invite was bad. If the token did not survive the outage, the user would need a new one. A refusal cannot stand in for this case, because there the server has read the request and decided on it. Here no server is running, so the client has to recognise the failure itself, and the server has to find the invite again in its stored data after it starts.

TestServer already has what this needs. Its stop() ends the process, and restart() is documented to start it again with the same directory, data, configuration and ports. That is a better fit than pointing the registration at some unused port. An unused port would also give a transport failure, but the server would keep running throughout, so the test would say nothing about the invite and the name after a restart. A second server for this one case would work too, but it would cost another full setup with certificates and accounts for no additional check.

The order of steps inside the test matters, since the server is shared by the class. QVERIFY2 and QCOMPARE return from the function when they fail. If I checked the outcome while the server was down, a wrong outcome would leave it down for whatever runs next. So I keep the outcome in a local string, restart the server, and only then look at the string. I also put the new slot after refusals, so that even a failed restart cannot spoil the existing tests in a normal run. Right after stop(), a check on isRunning() makes sure that the attempt really meets a stopped server.

The transport outcome cannot be compared whole. After the "transport:" prefix comes probably the text of the underlying error, and that can depend on the platform and the network library. I therefore check the prefix and pass the whole string as the failure message, so that an unexpected ending can be read at once. The comment above Ending calls the outcome one comparable text, which invites a QCOMPARE on all of it, so I add there that a transport ending is compared by its prefix.

As a concrete case, take the name "latecomer" with the password "long enough pw" and a fresh token. At present no test sends this during an outage, so a client that reported "refused:invalid_token" here would go unnoticed by this file. With the new test that string fails the prefix check, while any text starting with "transport:" passes. After the restart the same three values have to give "jid:latecomer@localhost". If the token were lost, the result would probably be "refused:invalid_token" instead, and the QCOMPARE would show both strings.

The retry uses the same name on purpose. A different name would prove that the token survived, but not that the name is still free after the failed attempt. The jid alone is only the server's answer, so the test then signs in through RawXmppSession, which authenticates with the given name and password and binds a resource. Finally, a second name with the same token has to give "refused:invalid_token". This pins down that the outage does not turn a single-use invite into one that works twice.

The names "latecomer" and "toolate" have to be unused elsewhere in the class, because accounts stay on the shared server; that should hold, as refusals builds its successful names from a counter. Nothing in the product or in the test support has to change. The price is one extra stop and start of the server per run, which I accept because the restart is exactly what is being tested. The summary at the top gains the new promise, so it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // Invite registration end to end against a real Prosody with the product's invite endpoint
 // (server/prosody/modules/mod_varnel_invite_register.lua): a token minted on the server makes
 // an account the new user signs in with; the server's refusals come back as their codes and
-// leave the token usable; a used token is refused.
+// leave the token usable; a used token is refused; an attempt while the server is down ends as a
+// transport failure, and the token still works once the server is back.
 
 #include "support/server_available.h"
 #include "varnel/core/invite/invite_link_bus.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // "jid:…", "refused:CODE" or "transport:…", as one comparable text.
+// What follows "transport:" is the error's own wording, so tests compare that prefix alone.
 struct Ending {
     // Kept apart from the text so that a waiting test has one flag to watch, whatever the outcome.
     bool done = false;
@@ -57,6 +59,7 @@
     void registersAndSignsIn();
     void refusals_data();
     void refusals();
+    void outageLeavesTokenUsable();
 
 private:
     QString mintToken();
@@ -186,5 +189,34 @@
              QStringLiteral("jid:") + name + QStringLiteral("@localhost"));
 }
 
+void TestInviteRegisterServer::outageLeavesTokenUsable()
+{
+    const QString username = QStringLiteral("latecomer");
+    const QString password = QStringLiteral("long enough pw");
+    const QString token = mintToken();
+    QVERIFY2(!token.isEmpty(), qPrintable(server_.errorString()));
+
+    server_.stop();
+    QVERIFY(!server_.isRunning());
+    const QString duringOutage = registerAccount(username, password, token);
+    // The server is shared by the class, so it is brought back before the outcome is checked: a
+    // failed check returns from here at once.
+    QVERIFY2(server_.restart(), qPrintable(server_.errorString()));
+
+    // Not a refusal: no server was there to judge the token.
+    QVERIFY2(duringOutage.startsWith(QLatin1String("transport:")), qPrintable(duringOutage));
+
+    // The same name as well as the same token, since the failed attempt must not have taken
+    // either.
+    QCOMPARE(registerAccount(username, password, token), QStringLiteral("jid:latecomer@localhost"));
+
+    RawXmppSession session;
+    QVERIFY2(session.signIn(server_.httpPort(), server_.domain(), username, password, QStringLiteral("desk")),
+             qPrintable(session.error()));
+
+    // The outage does not buy a second use.
+    QCOMPARE(registerAccount(QStringLiteral("toolate"), password, token), QStringLiteral("refused:invalid_token"));
+}
+
 QTEST_GUILESS_MAIN(TestInviteRegisterServer)
 #include "test_invite_register_server.moc"
